The standard range colours must all differ, because ranges of one family are told apart by them. Today a row accidentally repeated in the colour table compiles unnoticed. A repeated row should stop the build with a clear message, while the present colours and their order stay unchanged.

The StandardRangeColors constructor holds a local table of 16 rows with six channels each and copies every row into colors with the flag set to true. Nothing there compares the rows with one another, so a copy-and-paste slip goes straight into the list. That matters because new ranges take a standard colour that their family does not show yet. The search for used colours probably marks just one entry per range node, so the second copy of a repeated row would keep looking free and could be handed out to several ranges.

The table is made of literals, so the compiler can do the check. I make it static constexpr and assert, right after it, that no two rows agree in all six channels. A check at run time in the constructor is worse: standardRangeColors is a global object, so an exception would escape during static initialisation and end the program before main. RangeColor::operator== does not fit either, because it is not constexpr and also compares the flag, which is the same for every row.

Suppose the last row, 255, 22, 22, 255, 255, 42, is overwritten with 255, 255, 255, 255, 255, 192, the values of the row before it. Under the present lines this compiles, and colors ends with two identical entries. Under the new lines the comparison of those two rows finds six equal channels, and the static_assert stops the build. The rows 255, 192, 192, 255, 172, 172 and 255, 255, 255, 255, 255, 192 share some channels but not all six, so they still pass.

The size 16 is fixed, so two omitted rows would be filled with zeros and rejected as equal, whereas a single omitted row would pass as black. The values, the order and the flag reaching colors stay as they are, so callers notice nothing. No new run-time test is needed for the assertion, since the build itself enforces it; existing tests that read the table should hold as before.

@@ -18,10 +18,27 @@
            flag == other.flag;
 }
 
+namespace {
+
+// True when no two rows agree in all six channels. Evaluated at compile time for the table below.
+template <std::size_t Rows>
+constexpr bool allRowsDiffer(const int (&table)[Rows][6]) {
+    for (std::size_t a = 0; a < Rows; ++a) {
+        for (std::size_t b = a + 1; b < Rows; ++b) {
+            bool same = true;
+            for (std::size_t i = 0; i < 6; ++i) same = same && table[a][i] == table[b][i];
+            if (same) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The order of the rows matters: generateRangeColor hands them out from the top. A row holds red,
 // green and blue of the start colour, then of the end colour.
 StandardRangeColors::StandardRangeColors() {
-    const int table[16][6] = {
+    static constexpr int table[16][6] = {
         {252, 112, 91, 232, 112, 101},  {111, 232, 122, 91, 202, 101},
         {151, 162, 242, 111, 122, 222}, {242, 242, 111, 202, 202, 91},
         {242, 192, 62, 212, 162, 42},   {242, 91, 242, 222, 91, 221},
@@ -31,6 +48,7 @@
         {255, 192, 192, 255, 172, 172}, {172, 255, 192, 152, 235, 172},
         {255, 255, 255, 255, 255, 192}, {255, 22, 22, 255, 255, 42},
     };
+    static_assert(allRowsDiffer(table), "Two standard range colors are equal.");
     for (const auto& row : table) {
         colors.push_back(RangeColor{row[0], row[1], row[2], row[3], row[4], row[5], true});
     }
